A block that lists data items in "ConfigFilenameAddDataItems" gets no configuration file name when any listed item but the last has a text of varying length, such as a plain string. Such a block cannot use two free texts in its file name. Let a block name one character in a "ConfigFilenameSeparator" data item, to stand between the listed texts, and accept varying lengths wherever that character keeps the texts apart. A separator that is not a string, is longer than one character or is not allowed in file names must fail. Blocks without a separator must keep their present names.

The configuration file name is the class ID and the "ConfigID" as 8 decimal digits each, followed by the texts of the items listed in "ConfigFilenameAddDataItems". The texts are joined with nothing between them. For every listed item but the last, the loop compares `GetFixedTextLength()` with the length of the text and fails when they differ. An item whose text varies in length can therefore stand only at the end of the list.

That check has a good reason. If two free texts were simply joined, "ab" followed by "c" and "a" followed by "bc" would both end the name in "abc", and two different blocks would claim the same file. The restriction cannot just be dropped, so something else has to mark where one text ends and the next begins. A character between the texts does that, provided it does not occur where it could be mistaken for the boundary.

I let the block state that character in an optional data item, "ConfigFilenameSeparator", beside the list it belongs to. The list is itself read from a data item, so a class that wants this declares one more item in the same way, and no signature changes. A built-in separator would be simpler, but it would rename the files of every block that already lists several items. Padding short texts to a fixed width is the other option, but then a width has to be chosen for each item and longer texts still fail.

The separator goes only between the listed texts, not between the "ConfigID" digits and the first text. The IDs are already written at a width of 8, and the position of the first text stays as it is. This also matters for folder scans: the scan asks `ConfigReadItem` for a name prefix, and a collection may answer one longer than the class ID. A prefix that stops within the first item text stays right, while one that reaches into the second text has to include the separator, so I say so in the comment on that hook.

The separator has to be exactly one character. With "--" as separator, the texts "a-" and "b" give "a---b", and so do "a" and "-b", although neither first text contains "--". Checking each text for the separator is only enough when the separator cannot overlap the text beside it, and one code unit cannot. The length limit is therefore what makes the simple check correct, and it costs nothing in practice.

The check for all but the last text becomes a small helper, `NameTextEndIsKnown`. It accepts a text whose length equals the fixed length of its value, exactly as the present comparison does. Otherwise it needs a separator that the text does not contain. Keeping the fixed-length case first means that a fixed-length text may contain the separator, because its end is known from its length. The last text needs neither condition, since everything after the final boundary belongs to it.

I search for the separator ignoring case, because Windows file names normally ignore case. If the separator is "x", a first text "aXb" must be refused, as its "X" could pass for the boundary. `Contains` folds only the ASCII letters, so a non-ASCII letter used as separator would not get this treatment. I accept that, since a sensible separator is a mark such as "_" or "-".

`ReadNameSeparator` decides what counts as a usable setting. A missing item, or a string item without text, means no separator, and the fixed-length rule then applies alone. An item that is not a `CVOKString` fails, in line with the list, which has to be a `CVOKArrayString`. A longer text, or a character that `VOKFileNameHasInvalidChars` refuses, fails as well. The setting is checked whenever a list exists, even if it names a single item, so a wrong separator shows up before a second item is added.

Take class ID 12, "ConfigID" 3 and two listed string items holding "north" and "7". Today the first text has length 5 and, being a plain string, presumably a fixed length of 0, so the comparison fails and no name is produced. With "_" as separator the name becomes "0000001200000003north_7". If the first item holds "north_east" instead, the call still fails, because the boundary would be unclear. If the second holds "7_b", the name is "0000001200000003north_7_b", which can only be split at the first "_".

For a block without the new item the separator is empty. The helper then answers exactly what the old comparison answered, and appending the empty text before the second and later items leaves the name as it was. The functions that ask for the name already pass a failure on with `ErrorPropagate`, so the new refusals use the same `ErrorFail()` and callers need no change.

Setting a separator on a block that already has saved files is a different matter. With two or more listed items its name changes, and files saved under the old name will probably no longer be found, so this is a choice for new classes or for a deliberate renaming. It still has to be checked whether any code takes a file name apart by fixed offsets beyond the IDs. A class that opts in would have to account for the extra character there.

Tests should pin down the name for two string items with "_" and the failure of the same block without a separator. They should also cover a first text that contains the separator, the same text in last position, and a fixed-length first item whose text contains it. For the setting itself I want "--", ":" and a non-string item to fail, and an empty string to behave like a missing item. A letter separator met in the other case deserves one check, and so does an existing fixed-length list, whose name must come out unchanged.

@@ -1,6 +1,7 @@
 // The info block's configuration documents: the reader's hooks, the text
 // form through the configuration layer's seam, and the names of its files
-// (with the safe forms of a stored relative path).
+// (with the separator of the data item texts in them, and the safe forms of
+// a stored relative path).
 #include <string>
 
 #include "core/numbers.h"
@@ -8,6 +9,40 @@
 #include "infoblock/block/infoblock.h"
 #include "infoblock/block/infoblock_config.h"
 #include "infoblock/config_services.h"
+
+namespace {
+
+// The optional data item holding the one character that stands between the
+// texts of the items listed in "ConfigFilenameAddDataItems".
+constexpr char16_t kNameSeparatorItem[] = u"ConfigFilenameSeparator";
+
+// Reads the separator from its data item. No item, or a string without text,
+// is no separator: TRUE with the empty text. FALSE for an item that is not a
+// string, for more than one character (a longer separator could overlap the
+// text beside it, and the name could then be split in two ways) and for a
+// character a file name may not hold.
+BOOL ReadNameSeparator(const CVOKObject* item, CVOKString& separator) {
+  separator.Clear();
+  if (item == nullptr) return TRUE;
+  if (!item->IsKindOf(RUNTIME_CLASS(CVOKString))) return FALSE;
+  const CString& text = static_cast<const CVOKString*>(item)->GetCString();
+  if (text.IsEmpty()) return TRUE;
+  if (text.GetLength() != 1 || VOKFileNameHasInvalidChars(text.view())) return FALSE;
+  separator = text;
+  return TRUE;
+}
+
+// Whether the end of an item's text can be told when another text follows it
+// in the name: by its fixed length, or by the separator when the text does
+// not hold that character itself. The case is ignored, as it is in file
+// names. Without this, different values could give the same name.
+BOOL NameTextEndIsKnown(const CVOKObject& value, const CVOKString& text, const CVOKString& separator) {
+  if (value.GetFixedTextLength() == text.GetLength()) return TRUE;
+  if (separator.GetCString().IsEmpty()) return FALSE;
+  return text.Contains(separator, TRUE) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 // Called by the configuration reader: before the data items, before the
 // sub-blocks, before the sub-block files of a block whose declared class
@@ -48,9 +83,13 @@
 
 // The configuration file name without extension: the class ID and the
 // "ConfigID" as 8 decimal digits each, then the texts of the items listed
-// in "ConfigFilenameAddDataItems" (all but the last of fixed text length,
-// none empty or holding a character a file name may not hold). Either ID
-// 0 fails (16000115).
+// in "ConfigFilenameAddDataItems" (none empty or holding a character a file
+// name may not hold). The character of the "ConfigFilenameSeparator" item, if
+// set, stands between these texts, not before the first. All texts but the
+// last are of fixed length or, with a separator, free of that character.
+// Setting a separator changes the name of a block that lists several items:
+// files saved under the former name are not renamed. Either ID 0 fails
+// (16000115).
 BOOL CVOKInfoBlock::GetConfigFileNameWithDataItems(CVOKString& out) {
   out.Clear();
   if (GetClassID() == 0 || GetConfigID() == 0) return ErrorFail();
@@ -61,6 +100,8 @@
     if (!list->IsKindOf(RUNTIME_CLASS(CVOKArrayString))) return ErrorFail();
     const auto* names = static_cast<const CVOKArrayString*>(list);
     if (names->GetCount() == 0) return ErrorFail();
+    CVOKString separator;
+    if (!ReadNameSeparator(GetDataItem(kNameSeparatorItem), separator)) return ErrorFail();
     for (INT i = 0; i < names->GetCount(); ++i) {
       const CString& itemName = names->GetAtPtr(i)->GetCString();
       const CVOKObject* value = itemName.IsEmpty() ? nullptr : GetDataItem(itemName);
@@ -70,7 +111,8 @@
           VOKFileNameHasInvalidChars(text.GetCString().view())) {
         return ErrorFail();
       }
-      if (i + 1 < names->GetCount() && value->GetFixedTextLength() != text.GetLength()) return ErrorFail();
+      if (i + 1 < names->GetCount() && !NameTextEndIsKnown(*value, text, separator)) return ErrorFail();
+      if (i > 0) name.append(separator.GetCString().view());
       name.append(text.GetCString().view());
     }
   }
@@ -88,7 +130,9 @@
 // The name prefix of the files a folder scan of this block takes for the
 // entry (the scan's prototype): here the entry's class prefix
 // (GetClassFilePrefix). A collection whose files carry more than the class
-// in their first characters answers a longer prefix.
+// in their first characters answers a longer prefix; one that reaches past
+// the first listed item text holds the "ConfigFilenameSeparator" character
+// too, where the entry sets one.
 BOOL CVOKInfoBlock::ConfigReadItem(CVOKString& name, const CVOKInfoBlock* entry) {
   return GetClassFilePrefix(entry, name);
 }
